A cancel request during a conform run takes effect too late. It is only noticed before a cut is processed, so the remaining tracks of that cut are still copied, and a request that arrives after the last cut has no effect: the original range and its markers are overwritten anyway. Cancelling should stop between tracks and leave the original material untouched until the copy back begins. Progress should advance track by track.

processEvent asks m_progress->isCancelled() once, on entry, then copies the source range of each cut event and reports the whole cut with a single tick of cut.cutEvents().size(). A cancel that arrives while the tracks are being copied is therefore not noticed until the next cut. If there is no next cut, nothing in these lines notices it. completeCadrel starts with replacedRange() and goes straight on to copying the stretch area over the candidates, without consulting the progress handler. That is the worse half of the problem, because this step overwrites the material a cancelling user wants to keep.

I want the question asked at two more points: after each cut event in processEvent, and once at the top of completeCadrel. The entry check in processEvent stays, since it also covers a cut without cut events and prevents a first copy when the cancel is already known. The null test plus isCancelled() would then appear three times, so I put it in a small file-local function, wasCancelled. The tick moves into the loop as tick(1), because a handler probably learns of a cancel while it updates its display. Asking again without ticking in between would gain little in a single-threaded test.

In completeCadrel I deliberately do not check inside the copy loop. Stopping there would leave some tracks conformed and others not, which is worse than finishing late. The check belongs before the first copyRange, and from then on the step runs to its end. On a cancel it returns Result::Cancelled and leaves the stretch area alone, just as processEvent does; the code that carries out the run probably clears that state when it sees this result. I still have to check that the base class passes the result of completeCadrel on unchanged.

Take a cut with three cut events and a cancel that arrives while the first one is copied. Today all three ranges are copied, tick(3) is called and the result is Ok. With the new check, tick(1) is called after the first copy, the result is Cancelled, and the other two tracks are not touched. For completeCadrel, take a replaced range of 0 to 100, a stretch start of 86400 and a handler that is already cancelled. Today 86400 to 86500 is copied to 0 on every candidate; afterwards the function returns Cancelled before any copy.

Without a cancel, the ticks for a cut still add up to the number of its cut events, so the total is the same, but a handler sees more and smaller calls. A cut without cut events no longer produces a tick(0). Without a handler, wasCancelled is false and both functions do what they do now. A test should cancel from within a tick on a project with several tracks, and another should cancel on the very last tick. Both should expect Result::Cancelled with the original ranges and markers unchanged.

@@ -73,6 +73,12 @@
         span = span ? SecondsRange{std::min(span->start, start), std::max(span->end, end)} : SecondsRange{start, end};
     }
     return span;
+}
+
+/// True when a progress is shown and the user has cancelled it. Without a progress nothing can be cancelled.
+bool wasCancelled(core::ProgressHandlerBase* progress)
+{
+    return progress && progress->isCancelled();
 }
 
 Result::Type setCycle(SecondsRange& cycle, double left, double right)
@@ -273,7 +279,8 @@
 
 Result::Type MemoryEngine::processEvent(core::Cut& cut)
 {
-    if (m_progress && m_progress->isCancelled())
+    // Asked before the first copy, and also for a cut without cut events.
+    if (wasCancelled(m_progress))
         return Result::Cancelled;
     for (const auto& cutEvent : cut.cutEvents()) {
         // Nothing can stand before the start of the programme, and a range that has no length or runs backwards holds
@@ -285,9 +292,13 @@
             MemoryTrack& track = static_cast<MemoryCutEvent&>(*cutEvent).track();
             track.copyRange(srcIn, cutEvent->srcOut(), stretchStart() + cutEvent->dstIn() + tooEarly);
         }
-    }
-    if (m_progress)
-        m_progress->tick(cut.cutEvents().size());
+        // One step for each cut event, also for one that had nothing to copy. The handler may learn of a cancel
+        // during the tick, so it is asked again before the next track is touched.
+        if (m_progress)
+            m_progress->tick(1);
+        if (wasCancelled(m_progress))
+            return Result::Cancelled;
+    }
     return Result::Ok;
 }
 
@@ -305,6 +316,11 @@
 
 Result::Type MemoryEngine::completeCadrel()
 {
+    // The last chance to cancel: up to here the original material and its markers are unchanged. Once the copy back
+    // has begun it runs to its end, so that no track is left conformed while another is not.
+    if (wasCancelled(m_progress))
+        return Result::Cancelled;
+
     const SecondsRange replaced = replacedRange();
     for (MemoryTrack* track : candidates())
         track->copyRange(stretchStart() + replaced.start, stretchStart() + replaced.end, replaced.start);
